The strip mode's base picture should match the previous picture as players see it. Today a photo whose file says it must be turned or mirrored gives a band from its stored bottom rows, which can be a side or the top of the photo as displayed, and the base has the wrong shape if the photo needs a quarter turn. The base also drops the photo's colour profile, so wide-gamut colours can shift. Take the band, the size and the height check from the picture as displayed, and keep its colour profile where an RGB picture can carry it.

The strip base exists so that the next player can continue from the bottom edge of the previous picture. _buildStripBaseImage reads the file with a plain QImageReader, takes width and height from the result, and copies the last rows onto a white image. This is right as long as the stored rows are in the order in which the picture is displayed. For a photo that is not guaranteed: cameras commonly store the rows as the sensor delivers them and put the needed turn or mirroring in the metadata.

QImageReader does not apply that metadata unless it is asked to, because its autoTransform property is off by default. So source.height() is the stored height, and the rectangle starting at h - band covers the last stored rows. Ordinary drawings are not affected, since they probably carry no orientation at all. Uploaded photos are the likely case: CreativeTurnActionType has an upload value, so a turn's picture need not come from the editor.

Take a JPEG stored as 1600 by 1200 with a note to turn it a quarter clockwise. A viewer shows it as 1200 by 1600. The present lines compute upper as 360 and band as 80, create a 1600 by 1200 strip and copy the rows from 1120 down. Those rows are the left edge of the photo as a viewer shows it, lying on its side. With the orientation applied, w is 1200 and h is 1600, upper is 480, band is still 80, and the copied rows start at 1520, which is the bottom the player saw.

The height check has the same cause and needs no separate treatment. A file stored as 1200 by 60 with the same quarter turn gives an upper of 18 today, so the function returns std::nullopt, although the displayed picture is 1200 rows high. Once the picture is read upright, it gets a band of 80. The reverse also holds: a picture that is displayed only 60 rows high is now refused even if its stored height is large. drawing_turn_flows.cpp replaces its base only when a strip is returned, so a refusal leaves the base it already had.

I let the reader do the turning with setAutoTransform(true), before read(). The alternative is to inspect the transformation and work out which stored edge becomes the bottom, then rotate only that part. That would need handling for all eight orientations, and the width and height would have to be swapped separately. With the transform applied at the read, the rest of the function can keep its arithmetic, because w, h and the rectangle all refer to the same upright image.

Colour is the second way in which the strip departs from the picture. The strip is a fresh Format_RGB32 image without a colour space, and drawImage copies pixel values without converting them between colour spaces. If the source is tagged with a wide-gamut profile such as Display P3, its numbers land in an untagged image, and a colour-managed viewer reads them as ordinary sRGB, so saturated colours look duller. Copying the profile onto the strip fixes the meaning of those numbers. The white area stays white, since full red, green and blue is the white of an RGB profile.

Converting the source to sRGB would be the other option. I prefer to keep the tag, because the band then holds exactly the values of the displayed picture, and a viewer that ignores profiles treats the strip and the previous picture alike. Conversion would make the two differ in such a viewer. A picture without a valid profile leaves the strip untagged, as it is today. A profile that does not fit an RGB image, for instance one for greyscale, may not be carried over, and I accept that, because the strip has to stay RGB for the player to draw on it in colour.

Both concerns fit into two small helpers in drawing_canvas_detail, one that reads the picture as displayed and one that makes the white image with the matching size and profile. No signature changes. The header promises a PNG of the picture's size with its bottom band on white, and that stays true with the size understood as displayed. The one difference in shape that a caller can notice is that a photo needing a quarter turn now yields a strip with its sides swapped.

A test can write a JPEG with QImageWriter and setTransformation, using a distinct colour along each stored edge. It should check that the strip has the swapped size and that its last rows show the edge that is the bottom after the turn, with some tolerance for JPEG loss. The low-height case deserves a check in both directions. For colour, a PNG tagged as Display P3 should give a strip whose colorSpace() equals the source's, and an untagged, unrotated picture should keep its size and band pixels.

@@ -1,5 +1,6 @@
 #include "screens/drawing/drawing_canvas.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -33,6 +34,26 @@
   return static_cast<int>(rounded);
 }
 
+// The picture the way a viewer shows it. A camera often stores a photo's rows as its sensor lay and
+// notes in the file how to turn or mirror them, so the last stored rows need not be the bottom that
+// the players see. Null when the file cannot be read.
+QImage readAsShown(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// A white picture of the size of `shown`, for parts of it to be copied onto. The copy takes the
+// pixel values as they are, and a wide-gamut photo's values mean other colours without its colour
+// profile, so the profile goes along where an RGB picture can carry it.
+QImage whiteLike(const QImage& shown) {
+  QImage blank(shown.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QColorSpace profile = shown.colorSpace();
+  if (profile.isValid()) blank.setColorSpace(profile);
+  return blank;
+}
+
 }  // namespace drawing_canvas_detail
 
 using namespace drawing_canvas_detail;
@@ -58,16 +79,15 @@
 }
 
 std::optional<QString> _buildStripBaseImage(const QString& path) {
-  QImageReader reader(path);
-  const QImage source = reader.read();
+  const QImage source = readAsShown(path);
   if (source.isNull()) return std::nullopt;
+  // The sides as shown: a photo stored a quarter turn off has them the other way round in its file.
   const int w = source.width();
   const int h = source.height();
   const double upper = 0.3 * h;
   if (upper < 20) return std::nullopt;
   const int band = static_cast<int>(std::lround(std::clamp(80.0, 20.0, upper)));
-  QImage strip(w, h, QImage::Format_RGB32);
-  strip.fill(Qt::white);
+  QImage strip = whiteLike(source);
   QPainter painter(&strip);
   const QRect rect(0, h - band, w, band);
   painter.drawImage(rect, source, rect);
